The report component takes its output option only from the settings in the user's and the machine's hive. A script or scheduled job that wants numbered companion files for a single run has to change a stored setting and put it back afterwards, which also affects other runs in the meantime.

Let the environment variable KNR_REPORT_OUTPUT choose the option that GetOutputOption answers for the process. It should accept "overwrite" or "numbered", in any letter case and with spaces or tabs around the word. When it is unset or holds anything else, the configured option should apply as it does today.

GetOutputOption has one source today. It calls OutputOption() and hands the result to Answer, which copies it out for the caller. OutputOption() reads the "OutputOption" text value from the user's hive, then from the machine's, and answers "overwrite" when it finds none or an unknown one. The choice is therefore always a stored one.

That suits a lasting preference, but not a single run. Suppose a nightly job wants a fresh companion file each time, while interactive use should keep saving over the previous one. The job would have to write "numbered" into the hive, run, and restore the old value. If it is interrupted, the changed value stays. If another run starts in between, that run picks up the wrong option. An environment variable has the right scope, because it belongs to one process and to whatever that process starts.

I put the override in GetOutputOption because that is where the program asks for the option in force. TestOutputOption has a different job: it judges a text that the caller already holds and answers whether a new name is needed. If it looked at the environment too, its answer could contradict the text passed to it, and a caller with its own source for the option would be overruled without notice. It stays as it is, and I extend its comment so that nobody later adds the lookup there for symmetry.

Another route would be to place the lookup inside OutputOption() itself. That function is documented as reading the hives, and it probably has other uses or tests that rely on exactly that. Leaving it alone keeps its description true and confines the new source to the component's own entry point. It also means that the fallback is literally the call that runs today.

Setting the variable must give the same result as configuring the option. I therefore return the constants kOverwrite and kNumbered rather than the text found in the environment. A user may type "Numbered", but the caller receives "numbered", the spelling that the interface already uses. This matters because the answer normally goes on to TestOutputOption, and I do not want to depend on how tolerant that function is about letter case or blanks.

Take a process where the hive gives "overwrite" and the environment holds KNR_REPORT_OUTPUT=" Numbered ". Under the present code GetOutputOption answers "overwrite", since nothing reads the variable. Under the new code the blanks are trimmed, the remaining word matches kNumbered without regard to case, and the answer is "numbered". Passing that to TestOutputOption gives 0, which tells the program to derive a name with MakeReportName.

Now take KNR_REPORT_OUTPUT="number" with the hive set to "numbered". The word has six characters and kNumbered has eight, so the length comparison already rejects it, and it fails against kOverwrite in the same way. The helper answers empty text, GetOutputOption calls OutputOption(), and the caller gets "numbered" from the hive. I considered treating an unknown word as "overwrite", as the hive reader does, but a typo in a script would then discard a deliberate setting and could replace a file that the user meant to keep. Falling back to the configured option is the gentler outcome.

An unset variable, an empty one and one made of blanks all lead to the same fallback. For the unset case std::getenv gives a null pointer, which has to be checked before a string_view is built from it. For the other two, the trimming helper returns an empty view, which matches neither word. Empty text can safely mean "no choice" inside the module because neither accepted word is empty.

Case folding should not depend on the locale, since the component lives inside a host program that may have set one. The accepted words are plain ASCII, so the comparison folds only the letters A to Z by hand and leaves every other byte alone. Only spaces and tabs are trimmed. Those are what a shell assignment or a job definition tends to leave behind, and a wider set would gain little.

Error handling keeps its shape. The lookup runs inside the lambda passed to Guarded, so a failed allocation while building the string is answered as kReportFailed, just as one from OutputOption() is. Answer still receives the caller's pointer and still decides what a null one means. The text is still a malloc'd copy that goes back through FreeText, so a caller sees no difference in ownership. The variable is read on each call rather than remembered, so a host that changes its environment before asking gets the current value. Like any use of std::getenv, this assumes that no other thread modifies the environment at the same moment.

No declaration in the binary interface needs to move. The signature, the result codes and the two possible option words remain the same, and a program built against the current interface benefits without being rebuilt. The file needs <string_view> for the helpers, and std::getenv comes from <cstdlib>, which is probably included already for malloc and free. The opening comment should mention the variable, since that is where a maintainer first learns what the module responds to.

A test should create the component, set the variable and check the text from GetOutputOption. "numbered" and " Numbered " should both give "numbered", and "OVERWRITE" should give "overwrite" even when the hive says "numbered". An unset variable, an empty one and "number" should each give the same answer as OutputOption(). One more check should pin the boundary: with the variable set to "numbered", TestOutputOption called with "overwrite" still answers 1. Tests should restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,12 @@
 // The report component's module: the exported factory and the object behind the component's
-// interface. Every operation catches everything, so no exception leaves the module.
+// interface. Every operation catches everything, so no exception leaves the module. The environment
+// variable KNR_REPORT_OUTPUT ("overwrite" or "numbered") chooses the output option for one process,
+// before the option configured in the hives.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "component_setup.h"
 #include "knr/abi/report.h"
@@ -16,6 +19,31 @@
 
 // A null pointer becomes empty text, so every entry point accepts null strings.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The environment variable that chooses the output option for this process. It takes the same words
+// as the configured option, in any letter case and with blanks around them.
+constexpr char kOutputOptionVariable[] = "KNR_REPORT_OUTPUT";
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the given lower-case word, whatever case the text is in. Only the ASCII
+// letters are folded, so the host program's locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
 
 // Copies the text with its terminator into malloc'd memory, which the caller gives back through
 // FreeText's free; null when the allocation fails.
@@ -34,6 +62,18 @@
     } catch (...) {
         return kReportFailed;
     }
+}
+
+// The output option that the environment chooses, in the spelling of the configured one; empty when
+// the variable is unset or holds any other word, so that the configured option applies.
+std::string_view OptionFromEnvironment() {
+    const char* value = std::getenv(kOutputOptionVariable);
+    if (!value) return {};
+    const std::string_view word = Trimmed(value);
+    for (const std::string_view option : {kOverwrite, kNumbered}) {
+        if (IsWord(word, option)) return option;
+    }
+    return {};
 }
 
 // Owns one XmlReport that every call builds on; made by the exported factory with new and ended
@@ -107,10 +147,16 @@
     }
 
     int32_t GetOutputOption(char** option) noexcept override {
-        return Guarded([&] { return Answer(OutputOption(), option); });
+        return Guarded([&] {
+            // The environment is read on each call; the hives are read only when it chooses nothing.
+            std::string chosen(OptionFromEnvironment());
+            if (chosen.empty()) chosen = OutputOption();
+            return Answer(chosen, option);
+        });
     }
 
     int32_t TestOutputOption(const char* option, int32_t* answer) noexcept override {
+        // Judges the caller's text alone; the environment has its say in GetOutputOption.
         // Not guarded: a null answer pointer fails at once, and nothing is written.
         if (!answer) return kReportFailed;
         *answer = report::TestOutputOption(Text(option));
